The paced benchmark tells how close each load comes to the line's limit only as a ratio, and gives processor time only as a total for the run. Neither says what the sender costs for one XMODEM block, so the reader has to work that out by hand. For each timed device, show the time beyond the limit per received block in milliseconds, with the best, mean and worst under the table. After each paced run and the sx comparison, show the CPU time per received block. Existing figures and returned results stay as they are.

The table that `report` prints has the columns A->EOT, the two pauses, the limit, the rest and the ratio. The line under it defines the ratio as (A->EOT - pauses) / limit, and gives its mean and worst value. A ratio is good for judging how near the line's limit a load comes. It does not say how long the sender keeps the line waiting around each block, and that delay is what somebody working on the loader can actually change.

A worked case shows the gap. Take an image of 32768 bytes, which is 256 blocks. The summary counts 1 + 256 × 133 + 1 = 34050 bytes, so the limit is 34050 × 10 / 9600 = 35.46875 s. Suppose a device takes 40 s from A to EOT with pauses of 1 s and 2 s. The rest is 37 s, and the present row shows a ratio of 1.04317 and nothing more specific.

The useful number behind that ratio is (37 - 35.46875) / 256, which is 5.981 ms a block. It can be compared directly with things a programmer knows, such as the 1.0417 ms that one byte takes at 9600 baud or the length of a timer in the sender. Today the reader can derive it from the rest and limit columns, but must also know the number of blocks, and must repeat the arithmetic for each device.

The processor figures have a similar weakness. `runPaced` prints the CPU time as a total and as a percentage of one core, and the sx run prints only a total. Both totals grow with the amount of data. `runPaced` is called with different device counts, so a run with sixteen devices cannot be set beside the sx run, which has a single device, without dividing by the blocks first.

I therefore want one common unit, milliseconds per received block, for both the delay and the CPU time. A small function, `msPerBlock`, does the division for both, so the two figures are formed in the same way. The divisor is `blocks` from each device's figures, which counts the blocks received whole and right. The nominal size of the image would flatter a load that stops early, because its delay would be spread over blocks that never arrived.

Using the received count means that the divisor can be zero. A device may see an EOT although no block was accepted, and a run may end before any block gets through. `msPerBlock` returns an empty optional in that case, and `msText` prints it as a dash. An infinity or a zero in the column would look like a measurement, whereas a dash says plainly that there is none.

For the summary I collect the delays in a small struct, `Lateness`, which keeps its own count of devices. Only a device with a figure enters it, and the printed line says how many of the devices that is. With four devices of which three each lose 5.981 ms, the line gives a mean of 5.981 over 3 of 4 devices. A device without a figure must not pull the mean towards zero, because that would make a failed run look faster.

The best value belongs beside the mean and the worst. When many devices are loaded at once, a small best and a large worst suggest that the sender serves some ports later than others, while three similar values suggest a cost that every port pays. The worst also carries the device's path, as the worst ratio already does, so the reader can find the matching row.

The sign of the delay needs a little care. The rest should not be shorter than the limit, but clock readings and scheduling could probably produce a tiny negative difference on a very fast sender. If best and worst simply started at zero, a set of negative values would report a worst of 0.000 with no device name. `Lateness::add` lets the first figure set both, whatever its sign, and compares only from the second one on.

One alternative is to return these figures in `Ratios`, next to the mean and worst ratio. That struct is declared in a header which other runs also use, and no caller needs the delay as a value: it is for a person reading the output. I keep it to printing, and the new code in `report` does not write to `out`. What the callers receive from `report` and `runPaced` is then the same as today.

The window benchmark calls `report` as well, so its table gains the column and the summary line too. That is right, because the delay per block means the same there. The CPU line does not belong in `report`, which is given the devices and the block count but no CPU time. `runPaced` and `runSx` each print it right after their table through `printCpuPerBlock`, which adds up the received blocks of all the devices.

As an example of the CPU figure, assume that four devices receive 256 blocks each and the program uses 0.512 s. The total alone says 0.512 s, while the new line says 0.500 ms over 1024 blocks. A single device with 0.128 s over 256 blocks also gives 0.500 ms, so the two runs are seen to cost the same per block. The figure covers the whole process, so the start-up cost is shared out too and weighs more on short images. The comment on the function says so.

Both callers of `printCpuPerBlock` have to read the figures only after the devices are stopped, since those figures belong to the device's thread until then. In `runSx` the call to `stop()` stands just before the table is printed. In `runPaced` the table itself already reads the same figures, so a read directly after it is as safe as the table is. No further synchronisation is needed.

A check of this should pin down the arithmetic and the empty cases. The 37 s case must show 5.981 beside the unchanged 1.04317, and a timed device with no received block must show a dash and stay out of the mean. A run in which no device has a figure must say so instead of printing zeros. It still has to be checked that no script splits the rows by column position, because the new column stands between the ratio and the image result.

@@ -3,8 +3,10 @@
  * device's figures into a ratio of the time taken to the line's limit. runPaced makes the devices,
  * passes each pty path as --device and starts the child. It switches every device on once the
  * child waits for them, waits for the child to end or kills it at a time limit, then stops the
- * devices and calls report. report prints one row per device with its ratio, and the mean and
- * worst ratios. runSx repeats this for one device, with lrzsz sx as the sender.
+ * devices and calls report. report prints one row per device with its ratio and its delay per
+ * block, then the mean and worst ratios and the best, mean and worst delays. The CPU time per
+ * block received follows the table. runSx repeats this for one device, with lrzsz sx as the
+ * sender.
  */
 #include "child.h"
 #include "runs.h"
@@ -24,14 +26,77 @@
 
 namespace programador::bench {
 
+namespace {
+
+// A time in seconds shared out over the blocks received, in milliseconds. Empty when no block was
+// received, as there is then nothing to share it over.
+std::optional<double> msPerBlock(double spent, int blocks)
+{
+    if (blocks <= 0)
+        return std::nullopt;
+    return spent * 1000.0 / blocks;
+}
+
+// The figure as it is printed: a dash where there is none.
+std::string msText(const std::optional<double>& ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 3).toStdString() : std::string("-");
+}
+
+// The time beyond the line's limit, in ms per block, over the devices that have that figure.
+struct Lateness {
+    int devices = 0;   // those added, not all of the run's
+    double sum = 0, best = 0, worst = 0;
+    std::string worstName;
+
+    // The first figure sets both best and worst, whatever its sign.
+    void add(double ms, const std::string& name)
+    {
+        if (devices == 0 || ms < best)
+            best = ms;
+        if (devices == 0 || ms > worst) {
+            worst = ms;
+            worstName = name;
+        }
+        sum += ms;
+        ++devices;
+    }
+
+    // `all` is the number of devices in the run, so that a partial mean shows as one.
+    void print(int all) const
+    {
+        if (devices == 0) {
+            std::printf("  ms/block: no device was timed with a block received\n");
+            return;
+        }
+        std::printf("  ms/block = (rest - limit) / blocks received; best %.3f, mean %.3f, worst %.3f (%s), "
+                    "over %d of %d devices\n",
+                    best, sum / devices, worst, worstName.c_str(), devices, all);
+    }
+};
+
+// The sender's CPU time per block, over the blocks of every device together. It is the time of the
+// whole process, so its start-up is shared out too and weighs more on a short image. Call it only
+// after the devices are stopped.
+void printCpuPerBlock(const std::vector<std::unique_ptr<PacedDevice>>& devices, double cpu)
+{
+    int received = 0;
+    for (const auto& d : devices)
+        received += d->figures().blocks;
+    std::printf("  CPU per block received: %s ms (%d blocks)\n", msText(msPerBlock(cpu, received)).c_str(), received);
+}
+
+} // namespace
+
 // The ratio takes the time from "A" to EOT, removes the two waits the sender does not pace (A to
 // '*', NAK to block 1), and divides by the line time of every byte counted. For example, 40 s
 // total with pauses of 1 s and 2 s against 36 s of line time gives 37 / 36 ≈ 1.028.
 Ratios report(const std::vector<std::unique_ptr<PacedDevice>>& devices, int blocks)
 {
     Ratios out;
-    std::printf("  %-12s %9s %8s %8s %10s %9s %8s  %s\n", "device", "A->EOT s", "A->* s", "NAK->1 s", "limit s", "rest s",
-                "ratio", "image");
+    std::printf("  %-12s %9s %8s %8s %10s %9s %8s %9s  %s\n", "device", "A->EOT s", "A->* s", "NAK->1 s", "limit s", "rest s",
+                "ratio", "ms/block", "image");
+    Lateness late;
     // Starts true and is ANDed with each device's result, so a single incomplete device clears it.
     out.intact = true;
     double sum = 0;
@@ -60,8 +125,14 @@
             out.worst = ratio;
             worstName = d->path();
         }
-        std::printf("  %-12s %9.3f %8.3f %8.3f %10.3f %9.3f %8.5f  %s%s\n", d->path().c_str(), total, pauseA, pauseNak, physical,
-                    rest, ratio, whole ? "received byte for byte" : "NOT RECEIVED: ", whole ? "" : qPrintable(f.fault));
+        // Divided by the blocks received, not by those expected: a load that stops early must not
+        // spread its delay over blocks that never came.
+        const std::optional<double> lateMs = msPerBlock(rest - physical, f.blocks);
+        if (lateMs)
+            late.add(*lateMs, d->path());
+        std::printf("  %-12s %9.3f %8.3f %8.3f %10.3f %9.3f %8.5f %9s  %s%s\n", d->path().c_str(), total, pauseA, pauseNak,
+                    physical, rest, ratio, msText(lateMs).c_str(), whole ? "received byte for byte" : "NOT RECEIVED: ",
+                    whole ? "" : qPrintable(f.fault));
         if (f.stray > 0)
             std::printf("  %-12s %lld stray byte(s) from the loader\n", d->path().c_str(), static_cast<long long>(f.stray));
     }
@@ -72,6 +143,7 @@
     std::printf("  ratio = (A->EOT - pauses) / limit; limit = bytes on the line from the NAK to the EOT (%lld) x 10 / 9600; "
                 "mean %.5f, worst %.5f (%s)\n",
                 static_cast<long long>(1 + std::int64_t(blocks) * (kBlock + 1) + 1), out.mean, out.worst, worstName.c_str());
+    late.print(static_cast<int>(devices.size()));
     return out;
 }
 
@@ -159,6 +231,7 @@
                 static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6,
                 100.0 * cpu / wall, static_cast<double>(usage.ru_maxrss) / 1024.0);
     out.ratios = report(devices, blocks);
+    printCpuPerBlock(devices, cpu);
     // Success also needs a normal exit with status 0, not only whole images.
     out.intact = out.ratios.intact && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The last two lines of the child's output with several devices, one line with a single
@@ -209,6 +282,8 @@
     device.stop();
     std::printf("\nlrzsz sx on one paced line, for comparison (killed after its EOT): CPU %.3f s\n", cpuSeconds(usage));
     const bool intact = report(devices, blocksOf(image.size())).intact;
+    // The shell's own start is in this figure, as the same process becomes sx.
+    printCpuPerBlock(devices, cpuSeconds(usage));
     std::fflush(stdout);
     return intact;
 }
